Scoring two fingerprints is slower than it needs to be. similarity counts the differing bits of every overlapping number at each shift from -8 to 8, one 32-bit number at a time, even when a shift has already fallen behind the best one or an exact match has been found. The duplicate finder calls it for pairs of files, so the cost grows quickly with the number of candidates. Make the comparison do noticeably less work, most of all for lists that match well. The score returned for any two lists must stay exactly what it is today.

The expensive part of similarity is its inner loop. For each of the 17 shifts it XORs the two lists number by number, takes std::popcount of each 32-bit result and adds it to differing. Only after the whole overlap is counted does it turn the sum into a score and keep the larger of that and best. The duplicate finder calls this for pairs of fingerprints whose second member has no label yet, so a group with many distinct members approaches a quadratic number of calls.

Two kinds of work are wasted there. First, differing only grows within a shift, so once it is large enough that the shift cannot beat the best score so far, the remaining numbers cannot change the result. Second, the shifts run from -8 upwards, so two files that line up at shift 0 are first compared at eight wrong offsets, and nothing ends the loop even after a perfect score.

I want to stop a shift early, but the result must be bit-for-bit the same, because the score is compared with a threshold and tests compare it with exact values. Deriving a cut-off from the double best would bring rounding into the decision. Instead I keep the best shift as two integers, bestDiffering and bestN. A new shift with n pairs wins exactly when differing / n is below bestDiffering / bestN, which for whole numbers means differing is below bestDiffering * n / bestN rounded up. That value is the limit passed to the counting loop.

The final score is computed once, from the winning pair, with the same expression as today. This gives the same double as the maximum over all shifts: the division is correctly rounded and so is the subtraction, so neither can reverse the order of two exact fractions, and equal fractions give equal doubles. For the same reason the order in which shifts are tried does not affect the score, which leaves me free to change it. I go outwards from 0, then 1, -1, 2, -2, up to 8 and -8, because two encodings of one recording probably line up close to 0, and a good score found early makes the limit tight for all later shifts.

Counting moves into a helper, differingBits, which reads two numbers at once as a 64-bit word and so halves the number of popcounts. I load the words with std::memcpy, since the shifted start of a list need not be aligned to 8 bytes and a pointer cast would also break the aliasing rules. Byte order does not matter, because both sides are loaded the same way and only the number of set bits counts. The limit is checked after each block of 32 numbers, not after each word, so the inner loop stays free of an extra branch.

Take two identical lists of 100 numbers. Today the 17 shifts compare 1628 pairs in total, and the score is 1.0. With the new order shift 0 comes first: three blocks take 48 popcounts of 64-bit words, the last four numbers take one each, and the count is 0. Nothing can beat that, so the loop ends after 52 popcounts, and the score is still 1.0.

For a good but imperfect match, take 750 numbers each with 2400 differing bits at shift 0, a score of 0.9. At shift 1 there are 749 pairs, and 2400 * 749 / 750 rounds up to a limit of 2397. If that offset differs in about 16 bits per number, a block adds about 512, so counting stops after five blocks, or 160 numbers, where today it goes through all 749. Two unrelated lists gain less: their shifts score much alike, so the limit is reached late, and the wider words bring most of the saving.

Stopping at the caller's threshold would help unrelated lists more, but it would need another parameter or a result that is no longer the true best score. Both would change what similarity promises, so I leave that alone.

The starting values need care. With bestDiffering at 32 and bestN at 1 the initial score is 0, so lists that never overlap by 40 numbers still give 0.0, as do lists where all compared bits differ. The first limit is then 32 * n, which is simply every bit of the overlap. The product bestDiffering * n stays far inside 64 bits for any list that fpcalc output can yield, since that output is capped at 4 MiB.

The existing checks for exact scores at shifts 3 and 8, and for 39 against 40 numbers, should hold unchanged. A useful further test would compare similarity with a plain loop over all shifts for noisy lists, demanding equal doubles. It should include lengths on both sides of a multiple of 32, odd lengths, lists of unequal size, and pairs whose best shift is negative, so that the leftover numbers and the early stop are both exercised.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 
 namespace quorvanta::audio {
@@ -46,6 +47,28 @@
     // 4294967295, which report out of range.
     if (error != std::errc() || end != piece.data() + piece.size() || piece.empty()) return std::nullopt;
     return value;
+}
+
+// The number of bits in which the n numbers at a and at b differ. Counting may stop once limit is
+// reached, so a result of at least limit says only that; a smaller one is the full count.
+std::uint64_t differingBits(const std::uint32_t* a, const std::uint32_t* b, std::size_t n, std::uint64_t limit) {
+    // Numbers counted between two checks of the limit; even, since they are taken two at a time.
+    constexpr std::size_t kBlock = 32;
+    std::uint64_t differing = 0;
+    std::size_t i = 0;
+    while (n - i >= kBlock) {
+        for (const std::size_t end = i + kBlock; i < end; i += 2) {
+            // memcpy because a shifted list need not start at a multiple of 8 bytes.
+            std::uint64_t wordA = 0;
+            std::uint64_t wordB = 0;
+            std::memcpy(&wordA, a + i, sizeof wordA);
+            std::memcpy(&wordB, b + i, sizeof wordB);
+            differing += std::popcount(wordA ^ wordB);
+        }
+        if (differing >= limit) return differing;
+    }
+    for (; i < n; ++i) differing += std::popcount(a[i] ^ b[i]);
+    return differing;
 }
 
 }  // namespace
@@ -106,8 +129,14 @@
 double similarity(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
     constexpr int kMaxShift = 8;
     constexpr std::size_t kMinOverlap = 40;
-    double best = 0;
-    for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+    // The best shift so far: bestDiffering of its 32 * bestN bits differ. The start, all bits
+    // differing, scores 0 and stands when no shift overlaps enough.
+    std::uint64_t bestDiffering = 32;
+    std::uint64_t bestN = 1;
+    // Shifts go outwards, 0, 1, -1, 2, -2 up to 8, -8: a good match near 0 is found early and lets
+    // the later shifts stop early. The order does not affect the score.
+    for (int step = 0; step <= 2 * kMaxShift; ++step) {
+        const int shift = step % 2 != 0 ? (step + 1) / 2 : -(step / 2);
         // A positive shift skips that many leading numbers of a, a negative one skips that many of
         // b; the min with the size keeps the subtraction below from wrapping. With 100 numbers
         // each and shift 3, fromA is 3 and n is 97.
@@ -115,13 +144,18 @@
         const std::size_t fromB = shift < 0 ? std::min<std::size_t>(-shift, b.size()) : 0;
         const std::size_t n = std::min(a.size() - fromA, b.size() - fromB);
         if (n < kMinOverlap) continue;
-        std::uint64_t differing = 0;
-        for (std::size_t i = 0; i < n; ++i) differing += std::popcount(a[fromA + i] ^ b[fromB + i]);
-        // Each compared pair holds 32 bits: 50 pairs with 80 differing bits score 1 - 80/1600 =
-        // 0.95.
-        best = std::max(best, 1.0 - static_cast<double>(differing) / (32.0 * static_cast<double>(n)));
+        // This shift is better only with fewer than bestDiffering * n / bestN differing bits,
+        // rounded up: after 80 bits in 50 pairs, 49 pairs must stay below 79. Whole numbers keep
+        // the comparison exact.
+        const std::uint64_t limit = (bestDiffering * n + bestN - 1) / bestN;
+        const std::uint64_t differing = differingBits(a.data() + fromA, b.data() + fromB, n, limit);
+        if (differing >= limit) continue;
+        bestDiffering = differing;
+        bestN = n;
+        if (bestDiffering == 0) break;  // no shift can beat an exact match
     }
-    return best;
+    // Each compared pair holds 32 bits: 50 pairs with 80 differing bits score 1 - 80/1600 = 0.95.
+    return 1.0 - static_cast<double>(bestDiffering) / (32.0 * static_cast<double>(bestN));
 }
 
 }  // namespace quorvanta::audio
